In the zero closure, the number of 0s per column and per row is kept up to date by separate code in two places, once for the 0s given at the start and once for those added later. Each place also decides by itself when some row holds 0 throughout. Keep that bookkeeping in one place, so that the counts and the stop cannot drift apart. Results must stay the same.

Two counts describe the same sets of 0s: `zeroCounts_` per column and `rowZeros_` per row. The constructor fills the first with `zeros.count(column)` and then walks the same column's words again to feed `rowZeros_.add`, setting `finished_` when the result is not 0. `addZeros` does the same job for fresh words with `countBits` and its own copy of the `rowZeros_.add` test. Nothing is wrong in the results today, but the rule that both counts move together and that a full row sets `finished_` is written twice, in two different shapes.

I want one private member function, `countZeros`, that takes a column, a word index and the rows that are newly 0 there. It raises the column's count, feeds the row counts and sets `finished_`. The constructor calls it for each nonzero word it is given, and `addZeros` calls it for each nonzero `fresh` word. `RowZeroCounts::add` currently returns the mask of rows that reached n, yet both callers only compare it with 0, so it can return a `bool`. I considered merging the column counts into `RowZeroCounts` as well, but that class works on words of rows and knows nothing of a single column's total, so it would gain a second job for little benefit.

Take three columns and three rows, with column 0 holding rows 0 and 1 (word 0b011), column 1 holding row 0 (0b001), and column 2 empty. At present the constructor gets column counts 2, 1 and 0 from `zeros.count`, and row counts 2, 1 and 0 from the word loop. With `countZeros`, the column counts start at 0 and grow by `countBits` of each word, which again gives 2, 1 and 0, and the row counts are fed the same words. If `rows_` is then 0b011 for column 1, `fresh` is 0b010 both before and after the change. The column's count goes to 2 and row 1's count to 2, and since n is 3, `finished_` stays false. With only the first two columns, n is 2 and row 0 reaches it during construction: the mask is 0b001 today, the answer becomes true, and `finished_` is set either way.

The new function only ever adds, so it relies on `zeroCounts_` starting at zero, which the constructor's initializer provides, and on never being given a row twice for one column. The constructor visits each column once, and `fresh` leaves out the rows already in the set, so both calls respect that. An empty column skips every word and keeps the count 0. The assignment of `finished_` for a tableau of no columns stays ahead of the loop, and `countZeros` can only turn the flag on, so it cannot undo that.

No caller sees a difference: `closeZeros` keeps its signature and its answer. A test worth having pins down both ways of stopping, one where a row is full in the given sets and one where a forced 0 fills it, together with a case that reaches the fixpoint without any full row.

@@ -21,8 +21,9 @@
         planes_(static_cast<size_t>(std::bit_width(target_))),
         planeWords_(words * planes_, 0) {}
 
-  // Adds one to the count of each row of `rows`, the word-th 64; returns those now at n.
-  uint64_t add(size_t word, uint64_t rows) {
+  // Adds one to the count of each row of `rows`, the word-th 64; true when some of them is
+  // now at n.
+  bool add(size_t word, uint64_t rows) {
     uint64_t* planes = &planeWords_[word * planes_];
     for (size_t j = 0, carry = rows; j < planes_ && carry != 0; ++j) {
       uint64_t next = planes[j] & carry;
@@ -34,7 +35,7 @@
     for (size_t j = 0; j + 1 < planes_ && full != 0; ++j) {
       full &= (target_ >> j & 1) != 0 ? planes[j] : ~planes[j];
     }
-    return full;
+    return full != 0;
   }
 
  private:
@@ -56,10 +57,9 @@
     // A row of no columns holds 0 throughout.
     finished_ = zeros.columnCount() == 0;
     for (int32_t column = 0; column < zeros.columnCount(); ++column) {
-      zeroCounts_[column] = zeros.count(column);
       auto words = zeros.column(column);
       for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != 0 && rowZeros_.add(i, words[i]) != 0) finished_ = true;
+        if (words[i] != 0) countZeros(column, i, words[i]);
       }
     }
   }
@@ -99,7 +99,15 @@
     return !finished_;
   }
 
-  // Each word of 0s added counts once for its rows, so the stop costs O(log n) a word.
+  // Counts `rows`, the word-th 64, as 0s of the column that were not counted before, both for
+  // the column and for each row; finished once one of the rows holds 0 throughout. Each word
+  // of 0s counts once for its rows, so the stop costs O(log n) a word.
+  void countZeros(int32_t column, size_t word, uint64_t rows) {
+    zeroCounts_[column] += countBits(rows);
+    if (rowZeros_.add(word, rows)) finished_ = true;
+  }
+
+  // Adds rows_ to the column's 0s, and tells the worklist when some of them are new.
   void addZeros(int32_t column) {
     auto words = zeros_.column(column);
     bool added = false;
@@ -108,8 +116,7 @@
       if (fresh == 0) continue;
       added = true;
       zeros_.addWord(column, i, fresh);
-      zeroCounts_[column] += countBits(fresh);
-      if (rowZeros_.add(i, fresh) != 0) finished_ = true;
+      countZeros(column, i, fresh);
     }
     if (added) worklist_.columnChanged(column);
   }
